The random-graph test checks only the iterator against the recursive model, and its graphs never contain a null child. Find and GetChildCount should follow the same walk, yet no test shows what Find, or a count from a given object, does when a cycle leads back to its start or a null child ends the walk. Please cover both cases with small, readable tests. Also have the random graphs check Find and both forms of GetChildCount against the model, with null children in some rounds, so that these operations cannot drift apart from the iterator unnoticed.

The random-graph test builds up to 60 nodes, links them at random, and compares VisitedFrom with ModelTraversal for every start node. That is a strong check, but it covers one consumer of the walk. Find and GetChildCount are documented as visiting the root and then the nodes that the iterator visits from it, in the same order. In this test neither of them is compared with the model, so an error in their handling of a cycle or a shared node would pass here.

The second gap is in the graphs themselves. The tree links and the extra links always point to real nodes, so no random graph has a null child. The model could not cope with one either. It would put the null pointer into seen, append it to order, and then call itself with a null node, whose GetChildren call is undefined behaviour. Null children therefore need a change in the model first.

A null child means two different things in this library. For the iterator it ends the whole walk, not just the list of children that holds it. A deletion skips it and goes on with the next child. The random test uses ModelTraversal for both purposes: once for the expected visit order, and once for the doomed set below a victim. A single rule for null would make one of the two expectations wrong as soon as a graph has such a child.

I therefore give the model an explicit parameter, NullChild, with the values kEndsWalk and kIsSkipped, and let it return false once a null child has ended the walk. The return value is necessary because the recursion has to unwind through all levels. With a plain return, the parent's loop would carry on with the next sibling, and the model would reach nodes that the iterator never reaches. Two separate recursive functions would also work, but they would repeat the rule about seen, which is the subtle part.

That rule stays as it is: the start is not put into seen, because the iterator can return its start through a cycle. ModelOrder wraps this for whole-tree operations. It starts the order with the root and then appends what the model visits, so a root on a cycle appears twice. This matches how the tree operations are described, and the iterator's expectation is the same order without its first element.

A small example shows the cycle case. Take 1 -> 2 -> 3 with a link from 3 back to 1, and call Find with key 4 and IsBelow. The walk is 1, 2, 3, 1, so the array should hold the root at both ends, four entries in all. Someone could easily take the second root for a bug and remove it, so I want a small test that states it. With key 2 only the root matches, and it still comes twice.

For a count that starts at an object, I use 1 -> 2 -> 3 with a link from 3 to 2. GetChildCount from the root gives 3, because the walk returns two once and then skips it. GetChildCount(Object(2)) also gives 3, but for another reason: the walk is 2, 3, 2, and the start is counted again. The root is not reachable from two. The comments have to say this, since equal numbers alone would not explain themselves.

The null case needs a graph where the null child is not directly below the root, because that is what tells ending the walk from ending one list. Node two has the children 4, null and 5, and the root has the further child 3. The walk is 1, 2, 4, so the count from the root is 3 and the count from two is 2. Objects 5 and 3 both give 0, although 3 is not behind the null child in its own list. An implementation that merely left the inner list would still find 3.

For Find I put the lowest number behind the null child: root 3, child 2, null, child 1. Key 4 would match every node, but only the root and two are returned. Key 2 matches nothing but the hidden node, so the result has to be VREL_S_NO_ENTITY with an empty array. This checks that an unreachable match is not reported through the result code either.

In the random test, the null link goes in after the tree links and before the extra links. The extra links can then land behind it in the same node, as well as in nodes that the walk reaches later. I add it when round % 4 is below 2. Early deletion happens when round % 2 is 0, so this choice gives rounds with a null child both with and without an early deletion, and it leaves the other half of the rounds free of null children.

To check Find and GetChildCount from every node, I make each node the root for a moment. SetRoot with a node does not delete the node it replaces, so this is safe, and it needs no second graph. The numbers of the nodes run from 1 to count, so Find with key count + 1 matches all of them and its array must equal the complete model order. For the form of GetChildCount that takes an object, the front node becomes the root again. A node that the model reaches from there must give the size of its own model order, and any other node must give 0. The objects are distinct within a graph, so the first match is always the intended node.

The call that collects the doomed nodes passes kIsSkipped. Suppose a victim has the children 8, null and 9. Ending at the null child would predict that 9 survives, while deletion removes it too, and the comparison of deleted.size() with doomed.size() would fail on a correct program. The checks on survivors tolerate a null entry, because a null pointer is never in doomed.

Random coverage can quietly lose its point, for example if the null links all ended up last in the walk. I count the rounds in which the front node reaches fewer nodes than the graph has, and expect that count to be above zero at the end. Every node is a descendant of the front one through the tree links, so only a null child can cause such a shortfall. I compare the size of a set there, since the order may contain the root twice.

The cost stays small. With at most 60 nodes per graph and 200 rounds, the additional walks are short. The pseudo-random sequence shifts because of the additional draw, so the graphs differ from those of today, but none of the expectations depends on a particular graph. The existing checks on deletion remain: the number of deleted nodes, the links of survivors, and each node being deleted exactly once.

@@ -355,6 +355,33 @@
   EXPECT_EQ(tree.GetChildCount(Object(9)), 2);
 }
 
+TEST(VRELTreeTest, GetChildCountOfObjectFollowsCycle) {
+  VRELTree tree(Object(1));
+  Node* const two = tree.GetRoot()->AddChild(Object(2));
+  Node* const three = two->AddChild(Object(3));
+  three->AddChildPtr(two);
+  // From the root, two is visited when the cycle leads back to it: 1, 2, 3.
+  EXPECT_EQ(tree.GetChildCount(), 3);
+  // As the start, two is counted once more through the cycle: 2, 3, 2. The same holds for three.
+  EXPECT_EQ(tree.GetChildCount(Object(2)), 3);
+  EXPECT_EQ(tree.GetChildCount(Object(3)), 3);
+}
+
+TEST(VRELTreeTest, GetChildCountOfObjectEndsAtNullChild) {
+  VRELTree tree(Object(1));
+  Node* const two = tree.GetRoot()->AddChild(Object(2));
+  tree.GetRoot()->AddChild(Object(3));
+  two->AddChild(Object(4));
+  two->AddChildPtr(nullptr);
+  two->AddChild(Object(5));
+  EXPECT_EQ(tree.GetChildCount(), 3);
+  EXPECT_EQ(tree.GetChildCount(Object(2)), 2);
+  // The null child ends the whole walk, not only the list that holds it, so neither five nor three
+  // is found.
+  EXPECT_EQ(tree.GetChildCount(Object(5)), 0);
+  EXPECT_EQ(tree.GetChildCount(Object(3)), 0);
+}
+
 // Matches an object whose number is below the key's.
 bool IsBelow(void* key, void* object) {
   return NumberOf(object) < NumberOf(key);
@@ -370,6 +397,35 @@
   EXPECT_EQ(tree.Find(Object(5), IsBelow, &found), VREL_S_OK);
   // Matches come in traversal order, root included: 3, 1, 2, 4. Nine is not below 5.
   EXPECT_EQ(ToVector(found), (Nodes{tree.GetRoot(), one, two, four}));
+}
+
+TEST(VRELTreeTest, FindReturnsRootAgainThroughCycle) {
+  VRELTree tree(Object(1));
+  Node* const root = tree.GetRoot();
+  Node* const two = root->AddChild(Object(2));
+  Node* const three = two->AddChild(Object(3));
+  three->AddChildPtr(root);
+  VRELDynamicArray<Node*> all;
+  EXPECT_EQ(tree.Find(Object(4), IsBelow, &all), VREL_S_OK);
+  EXPECT_EQ(ToVector(all), (Nodes{root, two, three, root}));
+  VRELDynamicArray<Node*> lowest;
+  // Only the root is below 2, and it matches at both visits.
+  EXPECT_EQ(tree.Find(Object(2), IsBelow, &lowest), VREL_S_OK);
+  EXPECT_EQ(ToVector(lowest), (Nodes{root, root}));
+}
+
+TEST(VRELTreeTest, FindEndsAtNullChild) {
+  VRELTree tree(Object(3));
+  Node* const two = tree.GetRoot()->AddChild(Object(2));
+  tree.GetRoot()->AddChildPtr(nullptr);
+  tree.GetRoot()->AddChild(Object(1));
+  VRELDynamicArray<Node*> found;
+  EXPECT_EQ(tree.Find(Object(4), IsBelow, &found), VREL_S_OK);
+  EXPECT_EQ(ToVector(found), (Nodes{tree.GetRoot(), two}));
+  VRELDynamicArray<Node*> none;
+  // The only match lies behind the null child.
+  EXPECT_EQ(tree.Find(Object(2), IsBelow, &none), VREL_S_NO_ENTITY);
+  EXPECT_EQ(none.size(), 0);
 }
 
 TEST(VRELTreeTest, FindAppendsToArray) {
@@ -619,19 +675,37 @@
   EXPECT_EQ(tree.GetChildCount(), kMany + 2);
 }
 
-// The traversal as a recursive function.
-void ModelTraversal(Node* node, std::set<Node*>& seen, Nodes& order) {
+// The effect of a null child: it ends a walk of the iterator, but a deletion skips it.
+enum class NullChild { kEndsWalk, kIsSkipped };
+
+// The traversal as a recursive function. Returns false once a null child has ended it.
+bool ModelTraversal(Node* node, NullChild nullChild, std::set<Node*>& seen, Nodes& order) {
   for (Node* child : node->GetChildren()) {
+    if (child == nullptr) {
+      if (nullChild == NullChild::kEndsWalk) return false;
+      continue;
+    }
     // The start is not put into seen, matching the iterator, which can return its start through a
     // cycle.
     if (!seen.insert(child).second) continue;
     order.push_back(child);
-    ModelTraversal(child, seen, order);
-  }
+    if (!ModelTraversal(child, nullChild, seen, order)) return false;
+  }
+  return true;
+}
+
+// Returns the nodes that an operation on a tree with that root visits: the root, then those of the
+// iterator.
+Nodes ModelOrder(Node* root) {
+  std::set<Node*> seen;
+  Nodes order = {root};
+  ModelTraversal(root, NullChild::kEndsWalk, seen, order);
+  return order;
 }
 
 TEST(VRELTreeTest, MatchesModelOnRandomGraphs) {
   std::mt19937 random(7);
+  int cutOff = 0;
   for (int round = 0; round < 200; ++round) {
     std::vector<int> deleted;
     int const count = 1 + static_cast<int>(random() % 60);
@@ -640,24 +714,40 @@
     // All are descendants of the first one; more links are random.
     for (int i = 1; i < count; ++i)
       nodes[random() % static_cast<unsigned>(i)]->AddChildPtr(nodes[static_cast<unsigned>(i)]);
+    // In half of the rounds, a null child ends walks early. Links added later can land behind it.
+    if (round % 4 < 2) nodes[random() % nodes.size()]->AddChildPtr(nullptr);
     // Extra random links can add cycles, self-links and duplicate children.
     for (int i = 0; i < count / 2; ++i) nodes[random() % nodes.size()]->AddChildPtr(nodes[random() % nodes.size()]);
+    VRELTree tree;
     for (Node* start : nodes) {
-      std::set<Node*> visited;
-      Nodes expected;
-      ModelTraversal(start, visited, expected);
+      Nodes const expected = ModelOrder(start);
       // The iterator must match the recursive model from every start node.
-      ASSERT_EQ(VisitedFrom(start), expected) << round;
+      ASSERT_EQ(VisitedFrom(start), Nodes(expected.begin() + 1, expected.end())) << round;
+      // SetRoot deletes nothing, so each node can be the root for a while.
+      tree.SetRoot(start);
+      ASSERT_EQ(tree.GetChildCount(), static_cast<int>(expected.size())) << round;
+      VRELDynamicArray<Node*> found;
+      // Every number is below count + 1, so Find returns the whole walk.
+      ASSERT_EQ(tree.Find(Object(count + 1), IsBelow, &found), VREL_S_OK) << round;
+      ASSERT_EQ(ToVector(found), expected) << round;
+    }
+    tree.SetRoot(nodes.front());
+    Nodes const fromRoot = ModelOrder(nodes.front());
+    std::set<Node*> const reached(fromRoot.begin(), fromRoot.end());
+    cutOff += reached.size() < nodes.size() ? 1 : 0;
+    for (Node* node : nodes) {
+      // A count can start only at a node that the walk from the root reaches.
+      int const expected = reached.count(node) != 0 ? static_cast<int>(ModelOrder(node).size()) : 0;
+      ASSERT_EQ(tree.GetChildCount(node->GetObjectPtr()), expected) << round;
     }
     // Some are deleted early, with their descendants.
-    VRELTree tree;
-    tree.SetRoot(nodes.front());
     if (count > 1 && round % 2 == 0) {
       // Any node but the first may be chosen.
       Node* const victim = nodes[1 + random() % (nodes.size() - 1)];
       std::set<Node*> doomed = {victim};
       Nodes below;
-      ModelTraversal(victim, doomed, below);
+      // Deletion also reaches the nodes behind a null child.
+      ModelTraversal(victim, NullChild::kIsSkipped, doomed, below);
       // Deletes only when the first node is not reachable from the victim, so the tree root
       // survives.
       if (doomed.count(nodes.front()) == 0) {
@@ -680,6 +770,8 @@
     // Each node was deleted exactly once.
     ASSERT_EQ(std::set<int>(deleted.begin(), deleted.end()).size(), nodes.size());
   }
+  // Some null children must have hidden nodes from the root, so walks that end early were compared.
+  EXPECT_GT(cutOff, 0);
 }
 
 // GetChildCount does not use the iterator, but must visit the same nodes, also where several nodes share an object and
